The port tests describe the control ports closely but say nothing about the audio ports that come before them, so swapped or mistyped audio channels would go unnoticed. They also accept a control port that declares a second type or direction on top of the right one. Please have the tests check, for each plug-in, that the audio inputs and then the audio outputs sit at the expected indices, that every port has exactly one type and one direction, that its symbol leads back to it, and that the ports of each kind add up. Hosts rely on all of this to wire a plug-in.

The comment at the top limits the tests to the control ports, and the comment on the approach does the same: a table of expected values is compared with what lilv reads, and the latency and enabled ports are then looked up. The audio ports appear only as an offset, because the loop reads the port at `first + k`. What sits below `first` is never described.

That matters because the rest of the test code depends on those low indices. The rig connects each channel's input buffer to `inputPort(c)`, which is simply `c`, and its output buffer to `outputPort(shape, c)`, which is `shape.channels + c`. If the description and the binary disagree about that order, a host that trusts the description wires buffers to the wrong ports, while a rig that uses fixed indices may still be satisfied. The description therefore needs its own check.

The second weakness is in the type checks. The loop asks `portIs` whether the port has `want.type`, and then whether it has the wanted direction. Both questions are about presence only. `portIs` passes one class to `lilv_port_is_a` and returns the answer, so a port with an additional class gives true to both questions and passes.

Take the CV plug-in's threshold, whose row expects `CVPort` and an input. Suppose its description lists `CVPort`, `ControlPort` and `InputPort` together. With the present lines both expectations get true and the test is green, although a host could reasonably treat the port as a single float instead of a buffer with one value per frame. With the new lines the port's types come out as a set of three names, the expected set holds `CVPort` and `InputPort`, and the comparison fails while printing all three.

I do this with a helper, `typesOf`, which asks `portIs` about the three port types and the two directions and collects the short names that apply. The alternative is to read every class lilv knows for the port and compare the full list. I prefer the fixed five, because an additional class from another namespace is legitimate in LV2 and should not break this test. Only a conflict among the core types and directions is a fault here.

The loop then needs one comparison in place of two. It is strictly stronger: a missing type or direction still fails, since the set would lack that name, and a surplus one now fails as well. I build the expected set in a named constant, because a comma inside braces would otherwise be read by the preprocessor as separating macro arguments.

For the audio ports I add a test that goes through the channels and takes the indices from `inputPort` and `outputPort`, the same functions the rig uses for its connections. Each port found there must have `AudioPort` and its one direction, and nothing else among the five names. Using these functions instead of literal numbers means that the description is held to the layout the other tests already assume.

A stereo example shows what this catches. If the description listed input, output, input, output, the present lines would have no objection, since the control ports would still begin at index 4. In the new test, `inputPort(1)` is 1, and the port there would give `AudioPort` and `OutputPort` where `AudioPort` and `InputPort` are expected. `outputPort(shape, 0)` is 2, and the port there would fail the other way round. For a mono shape the expected layout is just an input at 0 and an output at 1.

I do not pin the audio ports' symbols or names as text. Nothing in these tests states what they are, so any literal I wrote would be a guess. What I can check without knowing them is that a symbol identifies its port. A host that restores saved settings usually keeps the symbol as text and asks lilv for the port, so `indexOfSymbol` takes that same route with a fresh string node and `lilv_plugin_get_port_by_symbol`.

In the control loop this lookup uses `want.symbol` and must return `first + k`. The existing comparison already shows that the port at that index carries the symbol, but it cannot show that no earlier port carries it too. With a stereo plug-in whose first audio output were also called `output`, the comparison at index 6 would still pass, whereas the lookup would probably return 2 and the new expectation would fail. The audio test makes the same round trip with the symbol it has just read, so a repeated symbol is caught there as well.

A symbol that is not found must not be confused with a valid index. `indexOfSymbol` returns `UINT32_MAX` in that case, which no port of these small plug-ins can have. It keeps the return type equal to that of `lilv_port_get_index`, so the comparisons involve no mix of signed and unsigned values. The string node is freed before the index is read, which is safe because the port belongs to the plug-in and not to the node.

The last test counts ports by type and direction through `lilv_plugin_get_num_ports_of_class`, the call a host can use to decide whether a plug-in is mono or stereo. Audio inputs and audio outputs must each equal `shape.channels`. Threshold, drive, output, mix, quality and enabled make six inputs after the audio ports, and in the CV plug-in one of these is a CV port. The expected counts are therefore six control inputs and no CV input for the two ordinary plug-ins, and five and one for the CV one. The latency port is the single control output.

I also compare the sum of these groups with the total number of ports. For mono this is 1 + 1 + 6 + 0 + 1, which is 9, and for stereo it is 2 + 2 + 6 + 0 + 1, which is 11. The CV plug-in reaches 9 as well, with 5 and 1 in the middle. The sum leaves no room for a port outside these groups, such as a CV output or a port with no recognised type, and it does not need a separate expectation for each combination that should be absent.

Every helper frees the nodes it creates before it returns, so a failing assertion in a test leaks nothing from them. The comment at the top has to change with the tests, because it would otherwise still promise control ports alone, and the comment on the approach gains a few lines about the audio ports and the counts. No new include is needed: the lilv calls come from the header that the LV2 host already includes, and the sets and strings are in use here. I still have to run the tests against the built bundles, as the descriptions themselves are what they judge.

@@ -1,4 +1,6 @@
-// The control ports as a host reads them through lilv, for each plug-in:
+// The ports as a host reads them through lilv, for each plug-in: the audio
+// inputs and outputs by index and type, the number of ports of each kind,
+// each port by its symbol, and the control ports in full:
 // the 1.1.0 ports where they were, then Drive, Output, Mix, Quality, the
 // enabled port (the host's bypass) and the latency output, each with its
 // index, symbol, name, range, default, unit, designation, properties and,
@@ -22,6 +24,9 @@
 // lilv's nodes into strings and sets, so that the comparisons use plain values and the nodes can
 // be freed at once. A last step looks up the latency and enabled ports the way a host would and
 // checks that they have the indices controlPort gives.
+// The audio ports have no table: their own test takes the indices from inputPort and outputPort,
+// which the rig connects its buffers by, and checks type, direction and symbol lookup there. A
+// further test counts the ports of each kind, as a host does to learn the number of channels.
 const std::string kLv2 = "http://lv2plug.in/ns/lv2core#";
 const std::string kPortProps = "http://lv2plug.in/ns/ext/port-props#";
 const std::string kUnits = "http://lv2plug.in/ns/extensions/units#";
@@ -85,6 +90,36 @@
     return is;
 }
 
+// The LV2 core's port types and directions that the port has, as short names. A port should have
+// one type and one direction, and comparing the whole set also shows one too many.
+std::set<std::string> typesOf(const LilvPlugin* plugin, const LilvPort* port) {
+    std::set<std::string> found;
+    for (const char* type : {"AudioPort", "ControlPort", "CVPort", "InputPort", "OutputPort"}) {
+        if (portIs(plugin, port, type)) found.insert(type);
+    }
+    return found;
+}
+
+// The index of the port that lilv finds for a symbol kept as text, as in a host's saved settings,
+// or UINT32_MAX when it finds none.
+uint32_t indexOfSymbol(const LilvPlugin* plugin, const std::string& symbol) {
+    LilvNode* node = lilv_new_string(bundleWorld(), symbol.c_str());
+    const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, node);
+    lilv_node_free(node);
+    return port != nullptr ? lilv_port_get_index(plugin, port) : UINT32_MAX;
+}
+
+// How many ports have both this type and this direction.
+uint32_t countPorts(const LilvPlugin* plugin, const std::string& type, const std::string& direction) {
+    LilvNode* typeNode = lilv_new_uri(bundleWorld(), (kLv2 + type).c_str());
+    LilvNode* directionNode = lilv_new_uri(bundleWorld(), (kLv2 + direction).c_str());
+    // A null ends the list of classes.
+    const uint32_t count = lilv_plugin_get_num_ports_of_class(plugin, typeNode, directionNode, nullptr);
+    lilv_node_free(directionNode);
+    lilv_node_free(typeNode);
+    return count;
+}
+
 class Ports : public ::testing::TestWithParam<PluginShape> {};
 INSTANTIATE_TEST_SUITE_P(Bundle, Ports, ::testing::ValuesIn(kPlugins));
 
@@ -103,13 +138,16 @@
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, first + k);
         ASSERT_NE(port, nullptr);
         EXPECT_EQ(uriOf(lilv_port_get_symbol(plugin, port)), want.symbol);
+        // The lookup fails here if another port, an audio one included, has taken the symbol.
+        EXPECT_EQ(indexOfSymbol(plugin, want.symbol), first + k);
         // The name is a new node that the caller must free, unlike the symbol above, which belongs
         // to the port.
         LilvNode* name = lilv_port_get_name(plugin, port);
         EXPECT_EQ(uriOf(name), want.name);
         lilv_node_free(name);
-        EXPECT_TRUE(portIs(plugin, port, want.type));
-        EXPECT_TRUE(portIs(plugin, port, want.input ? "InputPort" : "OutputPort"));
+        // Exactly these two: a CV threshold that is also a ControlPort would be ambiguous to a host.
+        const std::set<std::string> types = {want.type, want.input ? "InputPort" : "OutputPort"};
+        EXPECT_EQ(typesOf(plugin, port), types);
 
         LilvNode *defaultNode = nullptr, *minimum = nullptr, *maximum = nullptr;
         lilv_port_get_range(plugin, port, &defaultNode, &minimum, &maximum);
@@ -165,5 +203,42 @@
     lilv_node_free(input);
 }
 
+TEST_P(Ports, AudioInputsThenOutputsComeFirst) {
+    const PluginShape shape = GetParam();
+    const LilvPlugin* plugin = bundlePlugin(shape.uri);
+    ASSERT_NE(plugin, nullptr);
+    for (int c = 0; c < shape.channels; ++c) {
+        for (const bool isInput : {true, false}) {
+            const uint32_t index = isInput ? inputPort(c) : outputPort(shape, c);
+            SCOPED_TRACE("port " + std::to_string(index));
+            const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+            ASSERT_NE(port, nullptr);
+            const std::set<std::string> types = {"AudioPort", isInput ? "InputPort" : "OutputPort"};
+            EXPECT_EQ(typesOf(plugin, port), types);
+            // A symbol shared with an earlier port would lead to that one instead.
+            EXPECT_EQ(indexOfSymbol(plugin, uriOf(lilv_port_get_symbol(plugin, port))), index);
+        }
+    }
+}
+
+TEST_P(Ports, PortsOfEachKindAddUp) {
+    const PluginShape shape = GetParam();
+    const LilvPlugin* plugin = bundlePlugin(shape.uri);
+    ASSERT_NE(plugin, nullptr);
+    const auto channels = static_cast<uint32_t>(shape.channels);
+    // Six inputs follow the audio ports, from the threshold to the enabled port. In the CV plug-in
+    // the threshold is the one that is not a ControlPort.
+    const uint32_t cvInputs = shape.cvThreshold ? 1 : 0;
+    const uint32_t controlInputs = 6 - cvInputs;
+    EXPECT_EQ(countPorts(plugin, "AudioPort", "InputPort"), channels);
+    EXPECT_EQ(countPorts(plugin, "AudioPort", "OutputPort"), channels);
+    EXPECT_EQ(countPorts(plugin, "ControlPort", "InputPort"), controlInputs);
+    EXPECT_EQ(countPorts(plugin, "CVPort", "InputPort"), cvInputs);
+    // The latency is the one control output.
+    EXPECT_EQ(countPorts(plugin, "ControlPort", "OutputPort"), 1u);
+    // Nothing is left over for a port of any other kind.
+    EXPECT_EQ(lilv_plugin_get_num_ports(plugin), 2 * channels + controlInputs + cvInputs + 1);
+}
+
 }  // namespace
 }  // namespace lv2_test
